The drawing tests cannot notice two mistakes in the waveform drawing. Their pen colour has equal red and blue bytes, so a drawing that swaps the two still passes. Their pictures start out white, so a drawing that first paints its rectangle white passes as well, although DrawWaveformEx promises that nothing is erased. Please cover both: a pen whose three colour bytes all differ must come out in the right colour on a picture that is not white, and a second drawing over the first must leave the pixels it does not cover unchanged. Existing checks stay as they are.

The tests judge a drawing through inkOf, which treats each pixel that differs from kWhite as ink and sets allInk to false when such a pixel is not kInk. The pictures come from blank, which fills them with kWhite. The pen is kColour, 0x408040, and the expected pixel kInk is 0xFF408040. These choices are convenient, but together they hide two kinds of mistake.

The first concerns byte order. A COLORREF keeps red in its low byte and blue in its third byte, while a QRgb keeps blue lowest and red third. In kColour both of these bytes are 0x40, so a drawing that passes the number through without converting it gives 0xFF408040, exactly like a correct one. With RGB(0xC0, 0x40, 0x10), whose COLORREF value is 0x001040C0, the correct pixel is 0xFFC04010 and the unconverted one is 0xFF1040C0. A check with that pen can tell the two apart.

The second concerns the promise in the declaration of DrawWaveformEx that nothing is erased first. If the function filled its rectangle with white before drawing, a picture from blank would look the same as before, because it is white already. A background in another colour reveals such a fill, and a second drawing over the first also reveals an erase in any other colour, the background's own included.

The helpers cannot express this yet. If I pass inkOf an untouched 120 by 80 picture filled with 0xFF302050, it counts all 9600 pixels as ink and reports allInk as false. I therefore give inkOf a pen pixel and a paper pixel, and give blank a paper colour, with kInk and kWhite as the defaults. The same untouched picture, with its paper named, then has a count of 0. Calls that leave the new arguments out compare against the same constants as now, so their meaning does not change.

I considered simply giving kColour three different bytes. That would cover the byte order in two lines, since kInk would have to change with it, but it would do nothing about erasing, and it would change the input of the tests that use the constant. A separate test states both promises by name and leaves those tests alone. The expected pixel comes from a small helper, rgbOf, which takes the COLORREF apart with GetRValue and its siblings and rebuilds it with qRgb. This keeps the expectation tied to the documented byte layout instead of to a second constant typed by hand.

One sound is enough for both drawings. Its first 100 frames alternate between -1000 and 1000 and its last 100 are zero. writeSound uses one frame per millisecond, so the ranges 0 to 100 and 100 to 200 milliseconds select the two halves. The loud half must put ink both above and below row 40, the middle of an 80-pixel rectangle, and all of that ink must have the first pen's colour. The silent half should be a level line in row 40, drawn with a second pen whose bytes also differ from one another.

After the second drawing, a pixel may have the second pen's colour only in row 40, and every other pixel must equal its value in a copy taken between the two drawings. I take that copy with image.copy(), so it cannot share memory with the picture the second device context paints. The pixels in the second colour must also be counted, since otherwise a second drawing that did nothing would pass. The 100 silent frames spread over 120 columns put the last frame at about column 118, and the line leaves out its final pixel, so more than 100 covered pixels is a safe lower bound that does not depend on exact rounding.

Each device context lives in its own block, so painting has ended before the test reads the picture. I leave the exact height of the loud peaks out of this test, because scaling is a separate matter and only colour and preservation are at stake here. Only the tests change, and nothing in the drawing code needs to change with them.

@@ -22,6 +22,9 @@
 constexpr COLORREF kColour = 0x408040;
 constexpr QRgb kInk = 0xFF408040;
 
+// The pixel that a pen of this colour leaves.
+constexpr QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
 // Bounding rows of the pixels a drawing changed, and whether all of them have the pen colour.
 struct Ink {
     int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
@@ -29,16 +32,16 @@
     bool allInk = true;
 };
 
-Ink inkOf(const QImage& image)
+Ink inkOf(const QImage& image, QRgb pen = kInk, QRgb paper = kWhite)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (p == kWhite)
+            if (p == paper)
                 continue;
             ++ink.count;
-            ink.allInk = ink.allInk && p == kInk;
+            ink.allInk = ink.allInk && p == pen;
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             ink.left = std::min(ink.left, x);
@@ -58,10 +61,10 @@
         return path;
     }
 
-    QImage blank(int w, int h)
+    QImage blank(int w, int h, QRgb paper = kWhite)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(kWhite);
+        image.fill(paper);
         return image;
     }
 };
@@ -179,6 +182,44 @@
     // the polyline and so not drawn.
     EXPECT_EQ(ink.right, 97);
     EXPECT_GE(ink.top, 100 - 990 * 200 / peak);
+}
+
+TEST_F(Draw, PenColourIsAColorrefAndNothingIsErased)
+{
+    // Frames 0..99 swing, frames 100..199 are silent.
+    std::vector<int32_t> samples(200);
+    for (size_t i = 0; i < 100; ++i)
+        samples[i] = (i % 2 ? 1 : -1) * 1000;
+    const std::string path = writeSound(WavSpec{}, samples);
+    // The three bytes of each pen differ, so that swapped red and blue show.
+    const COLORREF loudPen = RGB(0xC0, 0x40, 0x10), quietPen = RGB(0x18, 0x90, 0xE0);
+    const QRgb paper = 0xFF302050;
+    const RECT rect{0, 0, 120, 80};
+    QImage image = blank(120, 80, paper);
+    {
+        ql::gdi::DeviceContext dc(image);
+        ASSERT_EQ(DrawWaveformEx(path.c_str(), 0.0, 100.0, dc.handle(), &rect, loudPen), 0);
+    }
+    const Ink loud = inkOf(image, rgbOf(loudPen), paper);
+    EXPECT_TRUE(loud.allInk);
+    EXPECT_LT(loud.top, 40);
+    EXPECT_GT(loud.bottom, 40);
+
+    // The silence covers pixels of the middle row only; the rest stays as the first drawing left it.
+    const QImage before = image.copy();
+    {
+        ql::gdi::DeviceContext dc(image);
+        ASSERT_EQ(DrawWaveformEx(path.c_str(), 100.0, 100.0, dc.handle(), &rect, quietPen), 0);
+    }
+    int covered = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (y == 40 && image.pixel(x, y) == rgbOf(quietPen))
+                ++covered;
+            else
+                ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(covered, 100);
 }
 
 TEST_F(Draw, RefusesWhatItCannotDraw)
